When a headless run is already stopping because a question went unanswered, the first SIGINT or SIGTERM kills the program at once instead of letting the cancelled downloads wind down. The first signal should always allow a clean end, and a second signal should still exit immediately.

The handler for `terminationRequested` uses `run.stopping()` to decide whether a signal is the second one. That flag says that the run is stopping, not why. `HeadlessRun::stop()` serves both a signal and a question nobody can answer, so after an unanswered question `stopping()` is already true although no signal has arrived. The first signal then reaches `std::_Exit(ExitFailures)`, which contradicts the comment just above the handler: the first signal stops the run cleanly and a second one ends the program.

I count the signals themselves instead. A `signalled` flag in `runWithoutWindow` starts as false, and the handler passes it by reference to a small helper, `stopOnSignal`. The helper exits at once only when the flag is already set. Another option is to have `HeadlessRun` remember the reason for its stop, but that widens its interface for a distinction that matters only to this handler. The flag is declared before the `TerminationWatcher`, so it outlives the object whose signal uses it.

Take a run that an unanswered question has stopped, followed by one SIGINT. Under the present lines `run.stopping()` is true and the process ends inside the handler. Under the new lines `signalled` is false, so it becomes true, a harvest is told to stop if there is one, and control returns to the event loop, where the run can finish. For a run that is not stopping, the first SIGTERM still stops the harvest and then the run, and the next signal still exits with `ExitFailures`.

I call `run.stop()` only when the run is not stopping yet, so the helper does not depend on a second call being harmless. The harvest is stopped in either case, because it may still be loading a page. A test should stop a run through an unanswered question while a download is active, send one signal and check that the process ends through its event loop. It should also check that a second signal, sent before that end, terminates the process immediately.

@@ -133,6 +133,19 @@
     });
     harvest->start(options.urls);
     return harvest;
+}
+
+// A signal arrived; `signalled` tells whether one came before. A run that a
+// question nobody could answer has stopped already is left to end cleanly.
+void stopOnSignal(HeadlessRun& run, PageHarvest* harvest, bool& signalled)
+{
+    if (signalled)
+        std::_Exit(ExitFailures);
+    signalled = true;
+    if (harvest)
+        harvest->stop();
+    if (!run.stopping())
+        run.stop();
 }
 
 // --add with no other Pullmark running: straight into the stored queue.
@@ -215,13 +228,10 @@
 
     // The first SIGINT or SIGTERM stops the run cleanly; a second one ends
     // the program at once (the next run cleans up after it).
+    bool signalled = false;
     TerminationWatcher termination;
-    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &run, [&run, &harvest](int) {
-        if (run.stopping())
-            std::_Exit(ExitFailures);
-        if (harvest)
-            harvest->stop();
-        run.stop();
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &run, [&run, &harvest, &signalled](int) {
+        stopOnSignal(run, harvest.get(), signalled);
     });
     return app->exec();
 }
